The Lua scene integration test can launch just one script, because the test application always runs the same built-in scene text. Launch outcomes that depend on the script therefore go unchecked. I want a test to be able to choose the script the application launches, with today's scene as the default. Two cases should then be covered. In the first, a second script launched on the running game covers the first scene, which stays suspended until the new scene is popped. In the second, a script with a run-time or syntax error fails the launch, and a good script still launches afterwards.

The test application hands `kSceneScript` straight to `executeString` in `applicationDidFinishLaunching`, stores the return value in `scriptResult` and reports success when that value is 0. The script text is fixed at that call. A test can set `spritePath` and the frame limit, but it has no say in what the launch executes.

That matters because the return statement `scriptResult == 0` has two outcomes, and the fixed script is only meant to exercise one of them. Whether a broken script really makes `run()` return 1 is a promise of the application class, and a test built on this class cannot ask for it. The same holds for launching a second script while the first scene is still on screen, which is what a new login does to a game that is already running.

The smallest fix is a public `script` member beside `spritePath`, initialised with `kSceneScript`. The existing test sets no script, so it launches the same text as before. I prefer a member to a constructor argument because one application object has to launch different scripts one after the other, and because `spritePath` is already set that way.

A subclass per script would also work, but each one would repeat the launch sequence of view, animation interval, hooks and engine. Calling `executeString` on the engine from the test, after a normal launch, would skip the point of interest, which is the path from the script's result through the delegate's return value to the result of `run()`.

Launching more than once in one process needs care at `setScriptEngine`. `defaultEngine()` returns the same host every time, and the manager is documented to take the new engine and release the previous one. If the manager does not handle being given the engine it already holds, a second launch could release the host it is about to use. I have not checked that function, so the application installs the engine only when `installedEngine()` is a different one. The first launch still installs it.

The second script, `kCoverScript`, builds a scene with one red sprite at (120, 80) and calls `runWithScene`. While a scene runs, the director treats that call as a push: the old scene is suspended without cleanup. The globals are named `cover` and `coverSprite`, so the first script's `scene` and `sprite` stay reachable for the checks.

In the covering test, the first script runs for 10 frames at 1/60 second, about 0.167 seconds. The move lasts 0.5 seconds and goes from x 40 to x 180, so a third of it would put the sprite near 87, and slightly less because an action's first step counts as zero time. I do not pin that number. The test requires the position to lie strictly between 40 and 180, which is enough to show that the move is under way.

The covering launch is then given a single frame, and the position is recorded after it. I take the reading there and not before the launch, because the frame that swaps the scenes may still advance the old scene's action before the swap. From that point the position must not change, so after 30 more frames it is compared with the recorded value, and `arrived` must still be false.

The scheduled function behaves differently, and the test should say so. It belongs to the scheduler and not to a node, so covering the scene does not pause it. The frames come to 10 plus 1 plus 30, which is 41, or about 0.68 seconds. With an interval of 0.25 seconds that gives two calls, and the third is due near 0.75 seconds. Losing a frame or two at the start or at the relaunch does not change the count, so the exact value 2 is safe to expect.

The drawn frame is checked as well. The cover's sprite must be red at (120, 80), the first sprite must not appear at its held position on y 40, and the label's area must hold no bright pixel. This needs a three-channel comparison in more than one place, so `Frame` gets a small `redAt` helper next to `anyBrightIn`. After `popScene`, 40 frames are more than the whole move takes, so the sprite must reach 180, `arrived` must become true and the first scene must be the running one again. The test ends by unscheduling the tick function, so that it does not keep running in later tests.

The failing launches use two texts. One raises `error('no scene')` before its `runWithScene` call, and the other contains `= =`, which Lua refuses to compile. Under the present lines neither text can reach the application: `executeString` receives `kSceneScript` whatever the test wants. With the member set to either of them, `executeString` returns a non-zero code, the delegate returns false, `run()` returns 1 and no frame is run.

I check `scriptResult` only for being non-zero, because the launch depends on nothing more precise than that. The engine's error counter must have grown, which shows that the failure was reported and not swallowed. I do not demand growth by exactly one, since how often a single error is counted is the engine's own business and not part of the launch.

Each failing application then gets `kCoverScript` and runs again. This shows that a failed launch leaves the engine, the director and the application usable: `run()` returns 0, one frame is counted, `cover` is the running scene and its sprite is drawn. The frame limit of 1 is set before the failing run too. If a broken script were ever accepted by mistake, the test would then fail after one frame and not run without end.

The new tests have to hold whether they share a process with the existing one or run alone. A scene left over from an earlier test is not a problem, because `runWithScene` pushes onto it, and the comparisons are against the scene the script has just made. The clock and the headless view are set up in the same way as in the existing test. The opening comment and the comment on the application class both describe a single script, so they are reworded to match the wider job.

@@ -1,6 +1,7 @@
 // A Lua script builds and runs the game's scene: a sprite that moves by an action, a label
 // that a scheduled script function rewrites. The application runs it headless on the driven
-// clock, and the test reads back both the nodes and the drawn frame.
+// clock, and the test reads back both the nodes and the drawn frame. Other scripts launched the
+// same way cover that scene with one of their own, or fail and end the launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,23 @@
     "end, 0.25, false)\n"
     "director:runWithScene(scene)\n";
 
-// What the game's delegate does, with the scene left to the script.
+// A scene of one sprite; launched while another scene runs, it goes on top of it.
+const char* const kCoverScript =
+    "cover = CCScene:create()\n"
+    "coverSprite = CCSprite:create(spritePath)\n"
+    "coverSprite:setPosition(ccp(120, 80))\n"
+    "cover:addChild(coverSprite)\n"
+    "CCDirector:sharedDirector():runWithScene(cover)\n";
+
+// One stops before it runs its scene, the other does not even compile.
+const char* const kFailingScripts[] = {
+    "error('no scene')\n"
+    "CCDirector:sharedDirector():runWithScene(CCScene:create())\n",
+    "cover = = CCScene:create()\n",
+};
+
+// What the game's delegate does, with the scene left to the script. A test may choose another
+// script, and may launch again with a new one.
 class LuaSceneApplication : public CCApplication
 {
 public:
@@ -52,16 +69,19 @@
         director->setAnimationInterval(1.0 / 60.0);
         QZRM::ScriptHooks::install();
         engine = CCLuaEngine::defaultEngine();
-        CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+        // the manager releases the engine it had, which on a second launch is this one
+        if (CCLuaEngine::installedEngine() != engine)
+            CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
         lua_State* L = engine->getLuaState();
         lua_pushstring(L, spritePath.c_str());
         lua_setglobal(L, "spritePath");
-        scriptResult = engine->executeString(kSceneScript);
+        scriptResult = engine->executeString(script.c_str());
         return scriptResult == 0;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
+    std::string script = kSceneScript;
     std::string spritePath;
     CCLuaEngine* engine = nullptr;
     int scriptResult = -1;
@@ -120,6 +140,12 @@
     const unsigned char* at(int x, int y) const
     {
         return &rgba[((size_t)(height - 1 - y) * width + x) * 4];
+    }
+
+    bool redAt(int x, int y) const
+    {
+        const unsigned char* pixel = at(x, y);
+        return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
     }
 
     bool anyBrightIn(int left, int bottom, int right, int top) const
@@ -191,3 +217,85 @@
                   "CCDirector:sharedDirector():getScheduler():unscheduleScriptEntry(tickEntry)"),
               0);
 }
+
+TEST(LuaSceneIntegration, ASecondScriptCoversTheRunningSceneUntilItsOwnIsPopped)
+{
+    ASSERT_NE(enginetest::headlessView(kWidth, kHeight), nullptr);
+    base::Clock::drive();
+    LuaSceneApplication app;
+    app.spritePath = writeRedSprite();
+    ASSERT_FALSE(app.spritePath.empty());
+
+    // A sixth of a second: the sprite is on its way from x 40 to x 180.
+    app.setFrameLimit(10);
+    ASSERT_EQ(app.run(), 0) << "the script failed: " << app.scriptResult;
+    lua_State* L = app.engine->getLuaState();
+    CCDirector* director = CCDirector::sharedDirector();
+    CCScene* scene = global<CCScene>(L, "scene");
+    CCSprite* sprite = global<CCSprite>(L, "sprite");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_GT(sprite->getPositionX(), 40.0f);
+    EXPECT_LT(sprite->getPositionX(), 180.0f);
+
+    // The frame that changes the scenes may still move the sprite; those after it may not.
+    app.script = kCoverScript;
+    app.setFrameLimit(1);
+    ASSERT_EQ(app.run(), 0) << "the second script failed: " << app.scriptResult;
+    CCScene* cover = global<CCScene>(L, "cover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(director->getRunningScene(), cover);
+    const float heldX = sprite->getPositionX();
+    app.setFrameLimit(30);
+    app.runFrames();
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), heldX) << "a covered scene's action waits";
+    EXPECT_FALSE(globalBoolean(L, "arrived"));
+    EXPECT_EQ(globalNumber(L, "ticks"), 2.0) << "the scheduler's function belongs to no scene";
+
+    Frame frame = readFrame();
+    EXPECT_TRUE(frame.redAt(120, 80)) << "the second script's sprite is drawn";
+    EXPECT_FALSE(frame.redAt((int)heldX, 40)) << "and the covered scene is not";
+    EXPECT_FALSE(frame.anyBrightIn(80, 105, 160, 135));
+
+    // Uncovered, the scene goes on where it was.
+    director->popScene();
+    app.setFrameLimit(40);
+    app.runFrames();
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 180.0f);
+    EXPECT_TRUE(globalBoolean(L, "arrived"));
+    ASSERT_EQ(app.engine->executeString(
+                  "CCDirector:sharedDirector():getScheduler():unscheduleScriptEntry(tickEntry)"),
+              0);
+}
+
+TEST(LuaSceneIntegration, AScriptThatFailsEndsTheLaunchAndAGoodOneStillRunsAfterIt)
+{
+    ASSERT_NE(enginetest::headlessView(kWidth, kHeight), nullptr);
+    base::Clock::drive();
+    const std::string spritePath = writeRedSprite();
+    ASSERT_FALSE(spritePath.empty());
+
+    for (const char* failing : kFailingScripts)
+    {
+        SCOPED_TRACE(failing);
+        LuaSceneApplication app;
+        app.spritePath = spritePath;
+        app.script = failing;
+        app.setFrameLimit(1); // so that a script accepted by mistake does not run on
+        const unsigned long errorsBefore = CCLuaEngine::scriptErrorCount();
+        EXPECT_EQ(app.run(), 1);
+        EXPECT_NE(app.scriptResult, 0);
+        EXPECT_GT(CCLuaEngine::scriptErrorCount(), errorsBefore) << "the error is reported";
+        EXPECT_EQ(app.getFramesRun(), 0ul);
+
+        app.script = kCoverScript;
+        ASSERT_EQ(app.run(), 0) << "the good script failed: " << app.scriptResult;
+        EXPECT_EQ(app.getFramesRun(), 1ul);
+        CCScene* cover = global<CCScene>(app.engine->getLuaState(), "cover");
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), cover);
+        EXPECT_TRUE(readFrame().redAt(120, 80));
+    }
+}
